The GPU tests spend their drawing time on read-backs. The lit-shading test clears, draws one point and reads one pixel for each normal, the instance-row test reads two pixels for each program, and the morph tests use a full image per program. Each read-back stalls until the driver has finished, so the cost grows with each case.

These tests should need far fewer read-backs, with each existing expectation kept. The lit test should also cover normals along plus and minus z, and tests that share an image should fail on stray or missing pixels.

The expensive step in these tests is the read-back, not the drawing. A test draws a single point or seven points, which is almost nothing, and then asks for bytes. Those bytes cannot be returned until the driver has finished everything queued before them, and ReadBackBuffer is documented to wait for exactly that. So the number of read-backs is the number of full stalls, and that is the figure I want to bring down.

Counting them from the code, the lit-shading test does one per entry in cases, so four. The instance-row test calls Pixel twice for each of two programs, again four. The closed-window morph test reads one image per program, so two. The weight-zero test reads a morphed and a twin image for each of two pairs, so four, and the plain-program test reads two single pixels from one drawing. That is sixteen altogether.

The cause is the shape of the loops. Each iteration clears, draws and reads, because the points of successive iterations land on the same pixels. Nothing in the checks requires this. If every iteration has its own place in the image, one Clear and one read-back serve them all. With the new layout the counts are one, one, one, two and one, which makes six.

The Pixel helper encourages the expensive habit, since a check that looks like an array access is really a round trip to the driver. I replace it with ReadFrame, which returns a Frame holding the whole back buffer. Frame::At then finds a pixel by plain indexing, using the same bottom-up row order and four bytes per pixel that the morph test already works out by hand.

There is a trade here. A whole 64 by 64 image is 16384 bytes, whereas a single-pixel read returns four. For an image this small I expect the wait to outweigh the copy, so one larger read should beat several tiny ones. I have not measured it, and the argument would be weaker for a large window, but this fixture is deliberately small.

I considered keeping one context alive across all the tests, which would probably save set-up time as well. I decided against it because these tests change matrices and texture coordinate sets, and a fresh context keeps that state from leaking between them. Sharing an image inside one test carries no such risk, since the test controls everything drawn in it.

In the lit-shading test, the points go on row 30 at columns 4, 12, 20 and so on, inside a single glBegin and glEnd pair. The normal is current state captured by each glVertex3f, so changing it between vertices is legal and every point gets its own shade. Take the normal (1, 0, 0). Today it is drawn at (20, 30), read by its own call, and must be within 1 of (153, 153, 89). In the new form it is drawn at (4, 30) and the same three values are checked on the bytes that At(4, 30) returns.

Because another case now costs no further read-back, I add two that the table lacks. The existing normals never isolate the light's z component: one uses x alone, one is perpendicular, and the others mix x and z. The normal (0, 0, 1) gives d = 0.7 through z and therefore 153, 153, 89, while (0, 0, -1) gives a negative product that clamps to 0 and therefore 64, 64, 0. Six cases reach column 44, well inside the image.

For the instance rows, both programs must still see the same shift and mirror, so I separate them by row. The lit program draws at row 20 and the unlit one at row 26. Mirroring sends these to 64 - 1 - 20 = 43 and 64 - 1 - 26 = 37, and the shift moves column 10 to column 18. None of the four places coincide, so the check that the untransformed place stays empty still means what it did.

The keyed points already occupy seven rows, so there the two programs are separated by column. The left half starts at START_COLUMN, which is 10, and the right half at 42. The displacement is 16 pixels at full weight, so even then a point would reach only 26 or 58 and stay in its own half. DrawKeyedPoints takes the starting column as a parameter, since it has no other reason to know which program is bound.

With t = 0.5, key 1.5 is inside the window and moves 8 pixels. At present it is found at column 18 in each of two images. In the shared image it is found at 18 for VP_LIT_MORPH and at 50 for VP_UNLIT_MORPH. Key 0.99999 is just outside and stays at 10 and 42. The scan covers only the half that belongs to the program, otherwise the rightmost hit for the lit program would really be the unlit one's point.

Sharing an image brings one new hazard, which is that a misplaced point could go unnoticed or be taken for a neighbour's. DrawnCount guards against that by counting pixels with non-zero green, the same channel the morph scan and the weight-zero count already use. The expected totals are 6 for the lit cases, 2 for the instance rows and 14 for each keyed image. For the plain quad it is 16 * 16 = 256, because the quad runs from 8 to 24 in units of one pixel and its green is about 128.

The weight-zero test needs some care with its message. Comparing two whole images would still be byte for byte, but a failure would no longer say which pair disagrees. I therefore compare the morphed and the twin frame pixel by pixel with memcmp, all four channels, and count the differences separately for each half. Together the halves cover the full image, and the message names the morph program concerned. The count on the twin frame stays, since two empty images would also match.

The original expectations all remain: the tolerances of 1, the alpha of 255, both inclusive bounds of the window, the empty pixel at (30, 30) and the missing blue. What has to be confirmed on a real driver is that the counts are exact. Points of size 1 drawn at pixel centres, and a quad whose edges fall on pixel boundaries, should give the same coverage on any conforming implementation.

@@ -58,8 +58,25 @@
     // Normalised device coordinate of the centre of pixel column/row i.
     static float Ndc(int i) { return (static_cast<float>(i) + 0.5f) / (IMAGE_SIZE / 2) - 1.0f; }
 
-    // y counts up from the bottom, as Ndc does: a vertex at Ndc(30) is read back at y = 30.
-    void Pixel(int x, int y, uint8_t rgba[4]) { m_ctx.ReadBackPixel(x, y, rgba); }
+    // The whole back buffer from one read-back. Every read-back waits for the GL to finish, so a
+    // test draws all it can into one frame, reads that once and looks its pixels up here.
+    struct Frame {
+        std::vector<uint8_t> bytes;
+
+        // The RGBA bytes of one pixel. y counts up from the bottom, as Ndc does: a vertex at
+        // Ndc(30) is found at y = 30.
+        const uint8_t* At(int x, int y) const { return &bytes[(y * IMAGE_SIZE + x) * 4]; }
+
+        // Number of pixels with non-zero green, which everything drawn by these tests has. A stray
+        // or missing pixel changes it.
+        int DrawnCount() const {
+            int count = 0;
+            for (size_t i = 1; i < bytes.size(); i += 4) count += bytes[i] != 0 ? 1 : 0;
+            return count;
+        }
+    };
+
+    Frame ReadFrame() { return Frame{m_ctx.ReadBackBuffer()}; }
 
     lodtest::GlTestContext m_ctx;
     GLuint m_programs[VP_COUNT] = {};
@@ -92,16 +109,25 @@
         {0, 1, 0, 64, 64, 0},                          // perpendicular
         {-1, 0, -1, 64, 64, 0},                        // facing away: same as perpendicular
         {0.70710677f, 0, 0.70710677f, 191, 191, 126},  // d = 0.98995
-    };
+        {0, 0, 1, 153, 153, 89},                       // d = 0.7 from z alone
+        {0, 0, -1, 64, 64, 0},                         // facing away along z
+    };
+    constexpr int CASE_COUNT = sizeof(cases) / sizeof(cases[0]);
+    // One point per case, eight columns apart on row 30, so that all cases share one frame.
+    const auto columnOf = [](int i) { return 4 + 8 * i; };
     gpu::glBindProgramARB(GL_VERTEX_PROGRAM_ARB, m_programs[VP_LIT]);
-    for (const Case& c : cases) {
-        Clear();
-        glBegin(GL_POINTS);
-        glNormal3f(c.nx, c.ny, c.nz);
-        glVertex3f(Ndc(20), Ndc(30), 0.0f);
-        glEnd();
-        uint8_t px[4];
-        Pixel(20, 30, px);
+    Clear();
+    glBegin(GL_POINTS);
+    for (int i = 0; i < CASE_COUNT; ++i) {
+        glNormal3f(cases[i].nx, cases[i].ny, cases[i].nz);
+        glVertex3f(Ndc(columnOf(i)), Ndc(30), 0.0f);
+    }
+    glEnd();
+    const Frame frame = ReadFrame();
+    EXPECT_EQ(frame.DrawnCount(), CASE_COUNT);
+    for (int i = 0; i < CASE_COUNT; ++i) {
+        const Case& c = cases[i];
+        const uint8_t* px = frame.At(columnOf(i), 30);
         // Expected bytes are the colour times 255: 0.6 gives 153, 0.35 gives 89.25 and 0.25 gives
         // 63.75. The tolerance of 1 absorbs rounding.
         EXPECT_NEAR(px[0], c.r, 1) << c.nx << "," << c.ny << "," << c.nz;
@@ -115,24 +141,30 @@
     // Row 0 shifts x by 8 pixels (0.25 in NDC) and row 1 mirrors y.
     gpu::glMultiTexCoord4fARB(GL_TEXTURE4_ARB, 1, 0, 0, 0.25f);
     gpu::glMultiTexCoord4fARB(GL_TEXTURE5_ARB, 0, -1, 0, 0);
-    for (int program : {VP_LIT, VP_UNLIT}) {
-        gpu::glBindProgramARB(GL_VERTEX_PROGRAM_ARB, m_programs[program]);
-        Clear();
-        // The unlit program shows this colour and the lit one works from the normal, so setting
-        // both lets one drawing serve the two programs.
-        glColor4f(1, 1, 1, 1);
+    // Each program draws on its own row, so that both share one frame.
+    struct Draw {
+        int program, y;
+    };
+    const Draw draws[] = {{VP_LIT, 20}, {VP_UNLIT, 26}};
+    Clear();
+    // The unlit program shows this colour and the lit one works from the normal, so setting
+    // both lets the same drawing code serve the two programs.
+    glColor4f(1, 1, 1, 1);
+    for (const Draw& d : draws) {
+        gpu::glBindProgramARB(GL_VERTEX_PROGRAM_ARB, m_programs[d.program]);
         glBegin(GL_POINTS);
         glNormal3f(1, 0, 0);
-        glVertex3f(Ndc(10), Ndc(20), 0.0f);
+        glVertex3f(Ndc(10), Ndc(d.y), 0.0f);
         glEnd();
-        uint8_t px[4];
+    }
+    const Frame frame = ReadFrame();
+    EXPECT_EQ(frame.DrawnCount(), 2);
+    for (const Draw& d : draws) {
         // x moves from 10 to 18. Mirroring turns Ndc(20) = -0.359375 into 0.359375, which is
-        // Ndc(43), and 64 - 1 - 20 = 43.
-        Pixel(18, IMAGE_SIZE - 1 - 20, px);
-        EXPECT_GT(px[0], 100) << "program " << program;
+        // Ndc(43), and 64 - 1 - 20 = 43. In the same way row 26 becomes 37.
+        EXPECT_GT(frame.At(18, IMAGE_SIZE - 1 - d.y)[0], 100) << "program " << d.program;
         // The untransformed place must stay empty; a point here would mean the rows were ignored.
-        Pixel(10, 20, px);
-        EXPECT_EQ(px[0], 0) << "program " << program;
+        EXPECT_EQ(frame.At(10, d.y)[0], 0) << "program " << d.program;
     }
 }
 
@@ -146,9 +178,14 @@
 // fall outside the image.
 int RowOf(int k) { return 4 + 8 * k; }
 
+// Two programs share a frame, one in the left half (0) and one in the right half (1). Even the full
+// displacement of 16 pixels, from column 10 to 26 or from 42 to 58, stays inside the half.
+constexpr int HALF_WIDTH = IMAGE_SIZE / 2;
+int ColumnOf(int half) { return START_COLUMN + half * HALF_WIDTH; }
+
 // The window travels in texture coordinate set 3 as (lo, -hi, t, 0). Callers pass the plain upper
-// bound and it is negated here.
-void DrawKeyedPoints(float lo, float hi, float t) {
+// bound and it is negated here. The undisplaced points lie in the given column.
+void DrawKeyedPoints(int column, float lo, float hi, float t) {
     gpu::glMultiTexCoord4fARB(GL_TEXTURE3_ARB, lo, -hi, t, 0.0f);
     glColor4f(0.0f, 1.0f, 0.0f, 1.0f);
     glBegin(GL_POINTS);
@@ -158,29 +195,34 @@
         gpu::glVertexAttrib4fARB(8, 16.0f / (IMAGE_SIZE / 2), 0.0f, 0.0f, KEYS[k]);
         gpu::glVertexAttrib3fARB(9, 2.0f, 0.0f, 2.0f);
         glNormal3f(0.0f, 0.0f, -1.0f);
-        glVertex3f((START_COLUMN + 0.5f) / (IMAGE_SIZE / 2) - 1.0f, (RowOf(k) + 0.5f) / (IMAGE_SIZE / 2) - 1.0f, 0.0f);
+        glVertex3f((column + 0.5f) / (IMAGE_SIZE / 2) - 1.0f, (RowOf(k) + 0.5f) / (IMAGE_SIZE / 2) - 1.0f, 0.0f);
     }
     glEnd();
 }
 
 TEST_F(GpuGlTest, MorphMovesExactlyTheKeysInsideTheClosedWindow) {
-    for (int program : {VP_LIT_MORPH, VP_UNLIT_MORPH}) {
-        gpu::glBindProgramARB(GL_VERTEX_PROGRAM_ARB, m_programs[program]);
-        Clear();
+    const int programs[] = {VP_LIT_MORPH, VP_UNLIT_MORPH};
+    Clear();
+    for (int half = 0; half < 2; ++half) {
+        gpu::glBindProgramARB(GL_VERTEX_PROGRAM_ARB, m_programs[programs[half]]);
         // Keys 1, 1.5 and 2 must move. 0.99999 and 2.00001 lie just outside and must stay, so both
         // bounds are tested as inclusive and without slack.
-        DrawKeyedPoints(1.0f, 2.0f, 0.5f);
-        std::vector<uint8_t> image = m_ctx.ReadBackBuffer();
+        DrawKeyedPoints(ColumnOf(half), 1.0f, 2.0f, 0.5f);
+    }
+    const Frame frame = ReadFrame();
+    EXPECT_EQ(frame.DrawnCount(), 2 * KEY_COUNT);
+    for (int half = 0; half < 2; ++half) {
+        const int program = programs[half];
         for (int k = 0; k < KEY_COUNT; ++k) {
             const bool inside = KEYS[k] >= 1.0f && KEYS[k] <= 2.0f;
-            const int expected = START_COLUMN + (inside ? 8 : 0);  // t * 16 pixels
-            // Stays -1 if the row is empty. The scan reads green, which both programs leave
-            // non-zero on a drawn point, and keeps the rightmost hit.
+            const int expected = ColumnOf(half) + (inside ? 8 : 0);  // t * 16 pixels
+            // Stays -1 if this half of the row is empty. The scan reads green, which both programs
+            // leave non-zero on a drawn point, and keeps the rightmost hit.
             int found = -1;
-            for (int x = 0; x < IMAGE_SIZE; ++x)
-                if (image[(RowOf(k) * IMAGE_SIZE + x) * 4 + 1] != 0) found = x;
+            for (int x = half * HALF_WIDTH; x < (half + 1) * HALF_WIDTH; ++x)
+                if (frame.At(x, RowOf(k))[1] != 0) found = x;
             EXPECT_EQ(found, expected) << "program " << program << " key " << KEYS[k];
-            const uint8_t* px = &image[(RowOf(k) * IMAGE_SIZE + expected) * 4];
+            const uint8_t* px = frame.At(expected, RowOf(k));
             if (program == VP_LIT_MORPH) {
                 // Morphed normal (1, 0, 0) gives d = 0.7; the unmorphed (0, 0, -1) gives d = 0.
                 EXPECT_NEAR(px[0], inside ? 153 : 64, 1) << "key " << KEYS[k];
@@ -196,23 +238,30 @@
 TEST_F(GpuGlTest, MorphAtWeightZeroMatchesTheTwinProgram) {
     // At weight 0 neither displacement nor normal delta may have an effect, so each morph program
     // must give the same image, byte for byte, as the program without morphing.
-    const int pairs[][2] = {{VP_LIT_MORPH, VP_LIT}, {VP_UNLIT_MORPH, VP_UNLIT}};
-    for (const auto& pair : pairs) {
-        gpu::glBindProgramARB(GL_VERTEX_PROGRAM_ARB, m_programs[pair[0]]);
+    const int morphPrograms[2] = {VP_LIT_MORPH, VP_UNLIT_MORPH};
+    const int twinPrograms[2] = {VP_LIT, VP_UNLIT};
+    // The lit program draws in the left half and the unlit one in the right half.
+    const auto drawFrame = [this](const int* programs) {
         Clear();
-        DrawKeyedPoints(0.0f, 10.0f, 0.0f);  // every key inside, weight 0
-        std::vector<uint8_t> morphed = m_ctx.ReadBackBuffer();
-        gpu::glBindProgramARB(GL_VERTEX_PROGRAM_ARB, m_programs[pair[1]]);
-        Clear();
-        DrawKeyedPoints(0.0f, 10.0f, 0.0f);
-        std::vector<uint8_t> twin = m_ctx.ReadBackBuffer();
-        EXPECT_EQ(morphed, twin) << "program " << pair[0];
-        // Two empty images would also be equal, so this count makes sure that all the points were
-        // drawn.
-        size_t lit = 0;
-        for (size_t i = 1; i < twin.size(); i += 4) lit += twin[i] != 0;
-        EXPECT_EQ(lit, static_cast<size_t>(KEY_COUNT));
-    }
+        for (int half = 0; half < 2; ++half) {
+            gpu::glBindProgramARB(GL_VERTEX_PROGRAM_ARB, m_programs[programs[half]]);
+            DrawKeyedPoints(ColumnOf(half), 0.0f, 10.0f, 0.0f);  // every key inside, weight 0
+        }
+        return ReadFrame();
+    };
+    const Frame morphed = drawFrame(morphPrograms);
+    const Frame twin = drawFrame(twinPrograms);
+    // Compared by halves, so that a failure names the program that differs from its twin.
+    for (int half = 0; half < 2; ++half) {
+        int differing = 0;
+        for (int y = 0; y < IMAGE_SIZE; ++y)
+            for (int x = half * HALF_WIDTH; x < (half + 1) * HALF_WIDTH; ++x)
+                differing += std::memcmp(morphed.At(x, y), twin.At(x, y), 4) != 0 ? 1 : 0;
+        EXPECT_EQ(differing, 0) << "program " << morphPrograms[half];
+    }
+    // Two empty images would also be equal, so this count makes sure that all the points were
+    // drawn.
+    EXPECT_EQ(twin.DrawnCount(), 2 * KEY_COUNT);
 }
 
 TEST_F(GpuGlTest, PlainProgramUsesTheCurrentMatricesColourAndTexcoord) {
@@ -248,13 +297,13 @@
     glVertex2f(8, 24);
     glEnd();
     glDisable(GL_TEXTURE_2D);
-    uint8_t px[4];
-    Pixel(16, 16, px);
+    const Frame frame = ReadFrame();
+    const uint8_t* px = frame.At(16, 16);
     EXPECT_EQ(px[0], 255);
     EXPECT_NEAR(px[1], 128, 1);
     EXPECT_EQ(px[2], 0);
-    Pixel(30, 30, px);
-    EXPECT_EQ(px[0], 0);
+    EXPECT_EQ(frame.At(30, 30)[0], 0);
+    EXPECT_EQ(frame.DrawnCount(), 16 * 16);  // pixels 8 to 23 both ways
     glDeleteTextures(1, &tex);
 }
 
